Several checks in the charset tests accept wrong results. The large repair check compares only the length of the output. The random-text check never looks at a repaired text, and its search for invalid bytes stops at the first one. The prefix check for non-UTF-8 text uses no continuation bytes, so a cut that backs over stray ones passes. The `//IGNORE` check gives the same answer whether the name is unknown or merely loses its suffix. These tests should fail when repair, prefix cutting or charset name handling departs from its documented behaviour. The existing checks must stay.

The clearest weakness is the repair test on a megabyte of `\xE9`. It compares `RepairUtf8(big).size()` with `big.size() * 3` and nothing else. An output of 3145728 bytes of any content satisfies it, for example one that triples each bad byte instead of writing U+FFFD. The other check in view, `a\xFFb\xC3\xA9`, has exactly one bad byte, so it says nothing about good characters that stand between several bad ones, or about a sequence that is cut off at the end.

The random-text test has a related limit. It compares `FindInvalidUtf8(text)` with `ReferenceFindInvalid(text)`, and both give only the first bad position. Whatever follows that position is read by the per-offset comparison of sequence lengths, but never by a function that has to carry on after a bad byte. `RepairUtf8` has to do exactly that, and `charsets.h` is precise about the result: each byte outside a well-formed sequence becomes U+FFFD. That rule can be computed from `ReferenceSequenceLength`, so the test can build the expected text independently of the library.

I therefore want a small `ReferenceRepair` beside the existing reference functions. It copies a sequence when the table accepts it, and otherwise writes `kFFFD` and moves on by one byte. The alternative is to compare `RepairUtf8` with `FindInvalidUtf8` applied repeatedly, but then a shared mistake in the library would confirm itself. The same reference serves the megabyte text. There I keep the size check and compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of bytes when it fails.

The random texts give broad cover, but a fixed example is easier to read when it breaks. For `\x80\xC3\xA9\xFF\xE6\x97\xA5\xF0\x9F\x98` the expected result is U+FFFD, the two-byte character, U+FFFD, the three-byte character, and then three more U+FFFD. The last three bytes start a four-byte sequence that never finishes, so each of them counts on its own.

The prefix test says that bytes that are not UTF-8 are characters of one byte, but it shows this only with `\xE9\xE9\xE9\xE9` and a limit of 3. Consider a simple implementation that steps the cut back while the byte at the cut is a continuation byte. At offset 3 it finds `\xE9`, which is not a continuation byte, and returns the expected 3. It also returns 254 for the long name, so it passes there too. With `\x80\x80\x80\x80` and the same limit it steps back to 0, while the header asks for 3. Stray continuation bytes are therefore the input that separates the two readings.

I also want stray bytes after real characters, since an implementation may look back for a lead byte and find one whose sequence has already ended. With the two Japanese characters followed by `\x80\x80`, a limit of 7 must give 7, because the second character ends at 6. For `ab\xE6\x97` a limit of 3 must also give 3: the sequence is incomplete, so `\xE6` is a character of one byte.

The name test has a subtler fault. Byte `\x81` has no meaning in windows-1252, so `a\x81b` gives `a`, U+FFFD, `b` both when `windows-1252//IGNORE` is unknown and when the suffix is dropped and the text is converted as windows-1252. The check does catch iconv acting on the suffix, because the byte would then vanish, so it has to stay. Byte `\xE9` settles the other question: plain windows-1252 turns `caf\xE9` into `caf\xC3\xA9`, whereas an unknown charset gives `caf` and U+FFFD. I pin both results next to each other, and add `iso-8859-1//TRANSLIT` so that the rule does not hang on one suffix.

All these expectations follow from the comments in `charsets.h` and from the name of the test about charset names. I have not confirmed how the library rejects a name with a slash; it probably checks the characters before it calls iconv. No library behaviour needs to change, and the existing checks keep their inputs and expected values.

@@ -80,6 +80,23 @@
     position += length;
   }
   return std::string_view::npos;
+}
+
+// The text with U+FFFD in place of each byte that the same reading finds in no sequence.
+std::string ReferenceRepair(std::string_view text) {
+  std::string repaired;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = ReferenceSequenceLength(text.substr(position));
+    if (length == 0) {
+      repaired += kFFFD;
+      ++position;
+    } else {
+      repaired += text.substr(position, length);
+      position += length;
+    }
+  }
+  return repaired;
 }
 
 TEST(Utf8Validity, AgreesWithTheCharacterByCharacterReadingOnRandomText) {
@@ -119,6 +136,8 @@
       text += pieces[index];
     }
     ASSERT_EQ(FindInvalidUtf8(text), ReferenceFindInvalid(text)) << testing::PrintToString(text);
+    // The search stops at the first bad byte; the repair has to read on to the end.
+    ASSERT_EQ(RepairUtf8(text), ReferenceRepair(text)) << testing::PrintToString(text);
     for (size_t at = 0; at < text.size(); ++at) {
       const std::string_view rest = std::string_view(text).substr(at);
       ASSERT_EQ(Utf8SequenceLength(rest), ReferenceSequenceLength(rest))
@@ -136,6 +155,12 @@
   EXPECT_EQ(Utf8PrefixLength("abc", 255), 3u);
   // Bytes that are not UTF-8 are characters of one byte: Latin-1 text is cut at the limit.
   EXPECT_EQ(Utf8PrefixLength("\xE9\xE9\xE9\xE9", 3), 3u);
+  // So are continuation bytes that belong to no sequence: the cut does not back over them.
+  EXPECT_EQ(Utf8PrefixLength("\x80\x80\x80\x80", 3), 3u);
+  EXPECT_EQ(Utf8PrefixLength("a\xBF\xBF\xBF\xBF", 2), 2u);
+  EXPECT_EQ(Utf8PrefixLength(japanese + "\x80\x80", 7), 7u);
+  // And so are the bytes of a sequence that the text itself breaks off.
+  EXPECT_EQ(Utf8PrefixLength("ab\xE6\x97", 3), 3u);
   // A 255-byte cut of 254 ASCII bytes and a two-byte character keeps only the ASCII.
   const std::string long_name = std::string(254, 'a') + "\xC3\xBC";
   EXPECT_EQ(Utf8PrefixLength(long_name, 255), 254u);
@@ -181,6 +206,11 @@
 }
 
 TEST(ConvertToUtf8, ANameThatIsNotACharsetNameIsUnknown) {
+  // Byte E9 is a letter in both charsets, so U+FFFD for it shows that the suffix makes the whole
+  // name unknown and is not just cut off.
+  EXPECT_EQ(ConvertToUtf8("caf\xE9", "windows-1252"), "caf\xC3\xA9");
+  EXPECT_EQ(ConvertToUtf8("caf\xE9", "windows-1252//IGNORE"), "caf" + kFFFD);
+  EXPECT_EQ(ConvertToUtf8("caf\xE9", "iso-8859-1//TRANSLIT"), "caf" + kFFFD);
   // iconv would take "//IGNORE" as an instruction to drop what does not convert.
   EXPECT_EQ(ConvertToUtf8("a\x81"
                           "b",
@@ -205,8 +235,14 @@
   EXPECT_EQ(RepairUtf8("a\xFF"
                        "b\xC3\xA9"),
             "a" + kFFFD + "b\xC3\xA9");
+  // Good characters between bad bytes stay; a sequence cut short gives one U+FFFD per byte.
+  EXPECT_EQ(RepairUtf8("\x80\xC3\xA9\xFF\xE6\x97\xA5\xF0\x9F\x98"),
+            kFFFD + "\xC3\xA9" + kFFFD + "\xE6\x97\xA5" + kFFFD + kFFFD + kFFFD);
   const std::string big(1 << 20, '\xE9');
-  EXPECT_EQ(RepairUtf8(big).size(), big.size() * 3);
+  const std::string repaired = RepairUtf8(big);
+  EXPECT_EQ(repaired.size(), big.size() * 3);
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(repaired == ReferenceRepair(big));
 }
 
 }  // namespace
